While a batch runs, the progress bar keeps saying "Esc で中止" whatever the user does. Pressing Esc, or closing the window, changes nothing on the bar, although the batch has been asked to stop or the window is going to close once the batch is done. It looks as if the request was lost. Please have the bar acknowledge both requests as soon as they are made, and keep saying so while progress continues to be reported, during the survey pass too. A new batch should start with the usual words again.

Two requests can reach the window while a batch runs, and neither gets an answer. In closeEvent, when BatchRunning() is true, closeRequested_ is set and the event is ignored, so the window simply stays open. In eventFilter, Esc calls RequestCancel() on the running batch and does nothing more. The only thing on screen that describes the batch is BatchProgress, and its format is one of two fixed texts, both ending in "Esc で中止".

The fixed texts are also the reason a single setFormat call at the moment of the request is not enough. ShowBatchProgress and ShowSurveyProgress each set the whole format on every report, so anything added in between disappears with the next page. The acknowledgement has to be shown at once and has to survive these reports. The two methods should therefore decide only what is being counted, and the ending of the text should carry over from what the bar already says.

I split the text into its parts: the two counted phrases, the offer of Esc, the words for a requested stop, and the words for a requested close. A small helper, ShowCounted, takes the new counted phrase and looks at the current format: if that contains StopAsked, it keeps it, otherwise it uses StopOffer, and it appends CloseAsked if that was there. With no request made, the composed strings are the same as today's, character for character, in both passes.

Reading the state back from the bar's own text is slightly unusual, so I weigh the alternatives. closeRequested_ already records the close, but there is no matching member for the stop, and adding one means changing the class declaration for something only the bar needs. Asking the batch does not help either: Running() remains true while the batch is stopping, because it is false only once the batch has ended. The format string is written in very few places, all in this class, so it can safely hold both notes.

Take a batch of 300 pages with 12 done. Today the bar reads "12 / 300 頁　Esc で中止", and it reads exactly the same after a click on the close button. With the new lines, the click turns it into "12 / 300 頁　Esc で中止　終わると閉じます", and the next report gives "13 / 300 頁　Esc で中止　終わると閉じます". Esc is still offered there, which is right: the user may not want to wait for the remaining pages. If they press it, the text becomes "中止しています　終わると閉じます" after the count, so both answers stand side by side.

Repeated requests must not pile up text. A second close finds closeRequested_ already true and leaves the format alone. A second Esc still calls RequestCancel(), as it does now, but the replacement of StopOffer finds nothing to replace. The order of the two requests does not matter either, since the stop replaces its own part of the text and the close is appended after it. A stop that reaches the batch by some route other than this key leaves the bar's words as they are.

Because the text now carries state, it has to be cleared between batches, or a batch started after a cancelled one would claim to be stopping from its first page. LockCommands already resets the bar's value to 0 for a new batch, so it is the natural place to restore the plain format as well. One small side effect is that the bar counts pages in the ordinary words until the first report arrives, even if the previous batch ended during its survey. setFormat schedules a repaint, and since both requests arrive while events are being processed, the new words probably appear right away.

A test should run a batch, request a close midway and check that BatchProgress->format() ends with the closing words, both immediately and after a further ShowBatchProgress or ShowSurveyProgress. It should do the same with Esc and the stopping words, and repeat each request to confirm that nothing is doubled. Finally, after a cancelled batch, LockCommands should bring back exactly "%v / %m 頁　Esc で中止".

@@ -34,6 +34,24 @@
 
 const QColor PanelColour(192, 220, 192);  // money green
 constexpr int ToolStripHeight = 24;
+
+// The progress bar's words: what is counted, then how the batch will end.
+// The offer of Esc gives way to StopAsked once taken up, and CloseAsked
+// follows when the window is to close after the batch.
+const QString CountedPages = QStringLiteral("%v / %m 頁");
+const QString CountedSurvey = QStringLiteral("頁を調べています %v / %m");
+const QString StopOffer = QStringLiteral("　Esc で中止");
+const QString StopAsked = QStringLiteral("　中止しています");
+const QString CloseAsked = QStringLiteral("　終わると閉じます");
+
+// Changes what the bar counts; a stop or a close already asked for stays on it.
+void ShowCounted(QProgressBar* bar, const QString& counted) {
+  const QString before = bar->format();
+  QString format = counted + (before.contains(StopAsked) ? StopAsked : StopOffer);
+  if (before.contains(CloseAsked))
+    format += CloseAsked;
+  bar->setFormat(format);
+}
 
 QFrame* MakePanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
@@ -170,7 +188,7 @@
   BatchProgress = new QProgressBar(Panel3);
   BatchProgress->setObjectName("BatchProgress");
   BatchProgress->setGeometry(248, 2, 420, 20);
-  BatchProgress->setFormat(QStringLiteral("%v / %m 頁　Esc で中止"));
+  BatchProgress->setFormat(CountedPages + StopOffer);
   BatchProgress->setAlignment(Qt::AlignCenter);
   BatchProgress->hide();
 }
@@ -326,6 +344,9 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   // The batch still needs the page list and rasters: close once it is done.
   if (BatchRunning()) {
+    // The window stays open for now: the bar says that it will close.
+    if (!closeRequested_)
+      BatchProgress->setFormat(BatchProgress->format() + CloseAsked);
     closeRequested_ = true;
     event->ignore();
     return;
@@ -504,6 +525,8 @@
 }
 
 void TForm1::LockCommands() {
+  // What was asked of the last batch does not hold for this one.
+  BatchProgress->setFormat(CountedPages + StopOffer);
   BatchProgress->setValue(0);
   UpdateCommandStates();
 }
@@ -516,7 +539,7 @@
 }
 
 void TForm1::ShowBatchProgress(int pagesDone, int pageCount) {
-  BatchProgress->setFormat(QStringLiteral("%v / %m 頁　Esc で中止"));
+  ShowCounted(BatchProgress, CountedPages);
   BatchProgress->setMaximum(pageCount);
   BatchProgress->setValue(pagesDone);
 }
@@ -524,7 +547,7 @@
 void TForm1::ShowSurveyProgress(int pagesDone, int pageCount) {
   // The first pass of a batch that gives the book one size: nothing is cut
   // yet.
-  BatchProgress->setFormat(QStringLiteral("頁を調べています %v / %m　Esc で中止"));
+  ShowCounted(BatchProgress, CountedSurvey);
   BatchProgress->setMaximum(pageCount);
   BatchProgress->setValue(pagesDone);
 }
@@ -784,8 +807,11 @@
 
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (BatchRunning()) {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
       state_->RunningBatch->RequestCancel();
+      // The page in hand is still finished: the bar says that Esc was seen.
+      BatchProgress->setFormat(BatchProgress->format().replace(StopOffer, StopAsked));
+    }
     return false;
   }
   switch (key) {
